The tests for the texts and list shown after a cleaning run leave gaps. The check of the eight largest items looks at the number of rows and the sizes at both ends, so a wrong title or a swapped middle row passes. Nothing fixes which of several equally sized items is shown when they straddle the cut-off. Results with several fields filled, as a real run produces, are hardly covered. Please extend the tests to cover these cases, including that the headline and free space line ignore scanned sizes. Existing checks must stay.

The file header sets out a clear division: the headline and free space line rest on the two disk measurements, the list on the cleaned items, and the status and result card on other fields. The present checks confirm this mostly one field at a time. I want to pin the division where fields meet, and to pin the list by its full content instead of by a few samples. Only test code changes, and each new expectation has to follow from behaviour that the existing checks and comments already describe.

The mixed-size list shows the gap best. Its input is 5, 1, 9, 3, 7, 2, 8, 4, 6, 10, 11, and the present lines check that there are eight rows, that the rest is 3, that the first size is 11 and that the last is 4. If the rows came out as 11, 9, 10, 8, 7, 6, 5, 4, all four checks would still pass. They would also pass if every title were blank, because these lines never read a title.

The helper `items` already gives each entry a name taken from its position, so the titles identify the entries exactly. For this input the expected order is item10, item9, item2, item6, item4, item8, item0, item7. Comparing that sequence catches both a swapped middle row and a title attached to the wrong size. The size checks at both ends stay, since they tie the order back to actual numbers.

I could compare whole `CleanResult::Item` vectors, as the four-item tie case does. That works for four entries, but for eight it means repeating every generated name and size, and `Item` declares no stream output, so a failure would probably print as raw bytes. A small `titles` helper in the anonymous namespace reduces the rows to strings, which gtest prints readably. With generated names nothing is lost, because each name belongs to exactly one input entry.

The boundary deserves a second look as well. The existing case has exactly eight items and a rest of 0. I add nine items with sizes 1 to 9, the smallest input that overflows. The rows must then run from item8 down to item1, with a rest of 1, so item0 is the one left out. I do not check the remainder text for a single item: the only wording I can rely on is the one for 3, and the singular should be looked up in the implementation before a test fixes it.

Ties are checked today with sizes 5, 9, 5, 5, where every item fits. That says nothing about a tie that straddles the cut, where the order decides what the user sees at all. My example is 5, 9, 5, 8, 7, 5, 6, 9, 8, 7. Seven entries are larger than 5, so exactly one of the three entries of size 5 gets the last row. By the stated rule that equal sizes keep the order in which they were cleaned, it must be item0, while item2 and item5 make up a rest of 2. The same input also holds pairs of 9, 8 and 7 that are not neighbours, so their order is pinned too.

For the empty list, the present line checks only that there are no rows. I keep that check and add that the rest is 0, because a count of hidden items beside an empty list would make no sense. This means storing the result in `list` first, which is how the cases before it work anyway.

In the headline test, `expectedSize` is the only scanned size set, at 50 GB. A headline that added `trashedSize` or `evictedSize` to the gain would pass unnoticed, since both are 0 there. I fill these two with 20 GB and 30 GB and add a cleaned item of 40 GB. The expected strings do not change: 10 GB before and 12.5 GB after must still read "Freed 2.5 GB", and a fall to 9 GB must still read "Cleaning finished".

I also add two rows to that table. A fall from 12.5 GB to 10 GB mirrors the first row and must give no figure, which would catch a gain computed as an absolute difference. A rise from 0 to 10 GB must give "Freed 10 GB" with "Zero KB" on the left, so that a start value of zero is covered with more than a single byte. Both rows use only amounts whose formatted text already occurs in the table, so I am not guessing how other numbers are rounded.

The eviction case sets `evictedSize` and nothing else, although `CleanResult` describes that field as the scanned size of cleaned items, so a real eviction comes with entries in `cleanedItems`. A new test therefore combines cleaned items with an eviction, and then with a trashed path. Both must count as success and show the card. A third result has two cleaned items, one failure and a measured gain: the card appears, the list holds only item1 and item0, and the headline still says "Freed 2.5 GB".

For that last result I deliberately assert nothing about `succeeded`. A partly failed run probably counts as success, but that still has to be checked in the implementation, and a test should not settle it by assumption. The header comment also needs a correction, because it says each test sets just the fields its case needs and relies on defaults for the rest. I reword it so that it describes most tests and mentions that the last one fills several fields together.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the list shown after a cleaning run, which are derived from a CleanResult.
  * The headline and the free space line rest on the two disk measurements, the list on the cleaned
- * items, and the status and result card on which other fields are filled. Each test sets just the
- * fields its case needs and relies on the defaults for the rest.
+ * items, and the status and result card on which other fields are filled. Most tests set just the
+ * fields their case needs and rely on the defaults for the rest. The last one fills several fields
+ * together, as a real run does.
  */
 #include "ui/logic/confirm/DoneTexts.h"
 
@@ -26,6 +27,15 @@
         out.push_back({"item" + std::to_string(out.size()), s});
     return out;
 }
+
+// The titles alone identify entries made by items(), and gtest prints them readably on a failure.
+std::vector<std::string> titles(const std::vector<CleanResult::Item> &rows)
+{
+    std::vector<std::string> out;
+    for (const CleanResult::Item &row : rows)
+        out.push_back(row.title);
+    return out;
+}
 } // namespace
 
 TEST(DoneTexts, HeadlineCountsOnlyTheMeasuredGain)
@@ -42,11 +52,17 @@
         {10'000'000'000, 12'500'000'000, "Freed 2.5 GB", "Free space: 10 GB → 12.5 GB · measured on disk"},
         {10'000'000'000, 10'000'000'000, "Cleaning finished", "Free space: 10 GB → 10 GB · measured on disk"},
         {10'000'000'000, 9'000'000'000, "Cleaning finished", "Free space: 10 GB → 9 GB · measured on disk"},
+        {12'500'000'000, 10'000'000'000, "Cleaning finished", "Free space: 12.5 GB → 10 GB · measured on disk"},
         {0, 1, "Freed 1 byte", "Free space: Zero KB → 1 byte · measured on disk"},
+        {0, 10'000'000'000, "Freed 10 GB", "Free space: Zero KB → 10 GB · measured on disk"},
     };
     for (const Case &c : cases) {
         CleanResult r = measured(c.before, c.after);
-        r.expectedSize = 50'000'000'000; // the expected size plays no part
+        // The scanned sizes play no part, neither the totals nor those of the items.
+        r.expectedSize = 50'000'000'000;
+        r.trashedSize = 20'000'000'000;
+        r.evictedSize = 30'000'000'000;
+        r.cleanedItems = items({40'000'000'000});
         EXPECT_EQ(DoneTexts::headline(r), QString::fromUtf8(c.headline));
         EXPECT_EQ(DoneTexts::freeSpaceLine(r), QString::fromUtf8(c.line));
     }
@@ -60,6 +76,9 @@
     r.cleanedItems = items({5, 1, 9, 3, 7, 2, 8, 4, 6, 10, 11});
     auto list = DoneTexts::cleanedList(r);
     ASSERT_EQ(list.rows.size(), 8u);
+    // Every row carries the title that belongs to its size, not just the first and the last.
+    EXPECT_EQ(titles(list.rows), (std::vector<std::string>{"item10", "item9", "item2", "item6",
+                                                           "item4", "item8", "item0", "item7"}));
     EXPECT_EQ(list.rest, 3u);
     EXPECT_EQ(list.rows.front().size, 11);
     EXPECT_EQ(list.rows.back().size, 4);
@@ -71,13 +90,30 @@
     EXPECT_EQ(list.rows.size(), 8u);
     EXPECT_EQ(list.rest, 0u);
 
+    // With one item more, the smallest drops out of the rows.
+    r.cleanedItems = items({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    list = DoneTexts::cleanedList(r);
+    EXPECT_EQ(titles(list.rows), (std::vector<std::string>{"item8", "item7", "item6", "item5",
+                                                           "item4", "item3", "item2", "item1"}));
+    EXPECT_EQ(list.rest, 1u);
+
     // Equal sizes keep the order in which they were cleaned.
     r.cleanedItems = {{"a", 5}, {"b", 9}, {"c", 5}, {"d", 5}};
     list = DoneTexts::cleanedList(r);
     EXPECT_EQ(list.rows, (std::vector<CleanResult::Item>{{"b", 9}, {"a", 5}, {"c", 5}, {"d", 5}}));
 
+    // That order also decides at the cut: three items of size 5 compete for the eighth row, and the
+    // one cleaned first gets it.
+    r.cleanedItems = items({5, 9, 5, 8, 7, 5, 6, 9, 8, 7});
+    list = DoneTexts::cleanedList(r);
+    EXPECT_EQ(titles(list.rows), (std::vector<std::string>{"item1", "item7", "item3", "item8",
+                                                           "item4", "item9", "item6", "item0"}));
+    EXPECT_EQ(list.rest, 2u);
+
     r.cleanedItems.clear();
-    EXPECT_TRUE(DoneTexts::cleanedList(r).rows.empty());
+    list = DoneTexts::cleanedList(r);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.rest, 0u);
 }
 
 TEST(DoneTexts, StatusAndResultCard)
@@ -105,3 +141,30 @@
     evicted.evictedSize = 1;
     EXPECT_TRUE(DoneTexts::showsResultCard(evicted));
 }
+
+TEST(DoneTexts, RunWithSeveralFieldsFilled)
+{
+    // An eviction or a trashed path beside cleaned items brings up the result card, and the run
+    // still counts as a success.
+    CleanResult cleanedAndEvicted;
+    cleanedAndEvicted.cleanedItems = items({1, 2});
+    cleanedAndEvicted.evictedSize = 2;
+    EXPECT_TRUE(DoneTexts::succeeded(cleanedAndEvicted));
+    EXPECT_TRUE(DoneTexts::showsResultCard(cleanedAndEvicted));
+
+    CleanResult cleanedAndTrashed;
+    cleanedAndTrashed.cleanedItems = items({1, 2});
+    cleanedAndTrashed.trashed = {"/home/a/.local/share/Trash/files/x"};
+    EXPECT_TRUE(DoneTexts::succeeded(cleanedAndTrashed));
+    EXPECT_TRUE(DoneTexts::showsResultCard(cleanedAndTrashed));
+
+    // A failure beside cleaned items brings up the card too. The failed item stays out of the list,
+    // and the headline still names the measured gain.
+    CleanResult partlyFailed = measured(10'000'000'000, 12'500'000'000);
+    partlyFailed.cleanedItems = items({1, 2});
+    partlyFailed.failures = {{"Cache", "Permission denied"}};
+    EXPECT_TRUE(DoneTexts::showsResultCard(partlyFailed));
+    EXPECT_EQ(titles(DoneTexts::cleanedList(partlyFailed).rows),
+              (std::vector<std::string>{"item1", "item0"}));
+    EXPECT_EQ(DoneTexts::headline(partlyFailed), QString::fromUtf8("Freed 2.5 GB"));
+}
